The signature case table in the routine tests tries each pair of signature and minimum argument count only through the descriptor's constructor. A host can meet the same refusals from `SignatureStatus`, `SetSignature` and `RegisterFunction`, so a disagreement between them could go unnoticed. Please run the cases through those three as well, and add the missing edge counts. Also pin down which type each signature letter names, that a refused `SetSignature` leaves the whole old signature in place, registration without a library table, removal of several names under one id, and running out of host ids.

The loop in `SignatureRulesAndRefusals` compares one thing per row: the status that `StatusOfDescriptor` returns, which is whether the `TFuncdef` constructor throws and with what code. The same signature rules also reach callers through `SignatureStatus`, `SetSignature` and `RegisterFunction`. The rows are a good statement of the rules, but the loop applies them to the constructor and to none of the other three.

This matters because those entry points report refusals differently. `SignatureStatus` returns a code, `SetSignature` throws, and `RegisterFunction` has to return a code and store nothing. They probably share one check underneath, but nothing in this loop would notice if one of them grew its own check or lost the shared one. `KXREGISTERFUNCTION` takes a host's signature and minimum count, so these refusals can end up as a status in host code.

I prefer to reuse the existing rows rather than write a second table per entry point. Separate tables would drift apart, and agreement is exactly what I want to pin down. Two small helpers next to `StatusOfDescriptor` are enough: one calls `SetSignature` on a descriptor that already has a valid signature, the other registers into a table of its own. Both return a status, so every comparison in the loop reads the same way.

The registration helper can check more than the code. With a fresh `TSymTab` per call, the function must be found exactly when the status is `StatusOk`, and `FunctionCount` must be 1 or 0 accordingly. For the row with "ss" and a minimum of 3, the present loop sees only 19 from the constructor. With the helper, the same row also requires that `RegisterFunction` returns 19 and leaves an empty table behind.

One difference between the entry points needs care: `SignatureStatus` and `SetSignature` know nothing of a result type. Take result type 14 with "ss" and a minimum of 3. The constructor and the registration refuse it with 33, because the result type is checked first, whereas the signature alone is refused with 19. Comparing all four with `c.Status` would therefore be wrong for such an input. I compare the two signature-only calls with each other in every row, and with `c.Status` only when the result code is at most that of `ANY`, which is 11.

The rows themselves leave some edge counts out. The neighbouring cases cover a sixteen-letter signature with a minimum of 2, and "f" with -1. I add an empty signature with -1 and with 1, a null signature with 1, and sixteen letters with minimums of 16 and 17. By the rule that there must be at least as many letters as `MinArgs`, only the row with 16 is accepted.

The most useful new row is "f" with a minimum of 257. `MinArgs` is passed as an `int`, but the descriptor stores it in a `uint8_t`, where 257 becomes 1. A check made after that conversion would accept the pair, since "f" has one letter. The documented rule gives 19, because one letter is fewer than 257. The present rows around it would not reveal such a mistake.

The letters deserve a direct test too. `TypeLetters` is documented so that the letter at index N names type code N, and `ParamType` counts parameters from 1. A descriptor built from `TypeLetters` must therefore give type `code + 1` places along the signature for each code from 0 to 11. I build a second descriptor from the lower-case spelling and hold it to the same types, because any case is allowed. A swapped pair of letters would then fail at the exact letter.

The `SetSignature` test today refuses one signature, "fx" with a minimum of 1, and then looks only at `CanonicalSignature`. That misses a descriptor which keeps its letters but takes over the new minimum: "FF" would still compare equal while `MinArgs` had become 1. I check `ParamCount` and `MinArgs` after the refusal as well, and both must still be 2. I also refuse "s" with 2 and "sss" with -1, so that refusals over the count are held to the same promise. The existing check against "FF" stays, now made after each of the three.

The library-table tests get the remaining cases. The overload of `RegisterFunction` without a table argument is documented to return 13 when the library's table does not exist. I put that test in the `LibraryTable` fixture and clear `SymbolTable` inside the test rather than rely on the pointer being null at the start of a plain test. Then I point it back at `Table`, check that the table is empty, and repeat the call, which must now succeed. The introductory comment says that such tests need `SymbolTable` set, so it has to mention this exception.

I do not extend the missing-table case to `RegisterHostFunction` or `UnregisterFunction`. The header promises 13 only for the second form of `RegisterFunction`, and I do not want a test to invent a contract for the other two. Whether they tolerate a null table still has to be checked separately before anyone asserts it.

`UnregisterFunction` is documented to remove every function registered under an id, which only shows when one id has more than one name. I register SIN and SINE under 7100 and COS under 7101. Removing 7102, which nobody has, must leave all three. Removing 7100 must leave just COS. Registering SIN again with `Other` then shows that the name is free and that the entry holds the new procedure.

Host ids are returned in an `int16_t`, so the last usable one is 32767, and the header promises 19 after that. Reaching the limit through `RegisterHostFunction` alone would mean thousands of registrations, so I use up the ids with `TakeHostId`, holding the table's lock as its comment requires. From 9000 that is a little under 24,000 cheap calls, which end when 32766 has been taken. The next registration must return 32767, and the one after it must return 19 and leave no entry. The loop reads the id it is given, so it does not assume where the ids begin.

All of these expectations follow from the contracts in the headers and the checks already made, so they should hold for the program as it stands. The fixture gives each test its own `Table`, so using up the ids or clearing the pointer cannot affect a neighbouring test. The existing rows keep their expected statuses, and the constructor is still checked for every one of them.

@@ -17,7 +17,7 @@
 // argument count, and bad input makes it throw; the registration calls report such refusals as
 // status codes. The two empty procedures differ only in identity, which shows whose registration a
 // table entry holds. Tests that call the overloads without a table argument need SymbolTable set,
-// which the LibraryTable fixture does around each one.
+// which the LibraryTable fixture does around each one; the test of a missing table clears it itself.
 void Nothing(uint8_t, TExprValue*, TExprValue*, int16_t*, int32_t) {}
 void Other(uint8_t, TExprValue*, TExprValue*, int16_t*, int32_t) {}
 
@@ -25,6 +25,22 @@
 // throws; StatusOf turns the exception into the code compared below.
 int16_t StatusOfDescriptor(TValueType Result, const char* Signature, int MinArgs) {
   return StatusOf([&] { TFuncdef f(&Nothing, Result, Signature, MinArgs); });
+}
+
+// The same through SetSignature, on a descriptor that already has a valid signature.
+int16_t StatusOfSetSignature(const char* Signature, int MinArgs) {
+  TFuncdef f(&Nothing, TValueType::Float, "ff", 2);
+  return StatusOf([&] { f.SetSignature(Signature, MinArgs); });
+}
+
+// The same through RegisterFunction, in a table of its own: an entry exists only on success.
+int16_t StatusOfRegistration(TValueType Result, const char* Signature, int MinArgs) {
+  TSymTab table;
+  const int16_t status =
+      RegisterFunction(table, 7100, "ENTRY", Result, Signature, MinArgs, &Nothing);
+  EXPECT_EQ(table.FindFunction("ENTRY") != nullptr, status == StatusOk);
+  EXPECT_EQ(table.FunctionCount(), status == StatusOk ? 1 : 0);
+  return status;
 }
 
 TEST(Funcdef, SignatureRulesAndRefusals) {
@@ -39,6 +55,12 @@
            TCase{11, "a", 1, StatusOk},
            TCase{3, "ss", 3, StatusOutOfRange},     // fewer letters than MinArgs
            TCase{3, "f", -1, StatusOutOfRange},
+           TCase{3, "", -1, StatusOutOfRange},
+           TCase{3, "", 1, StatusOutOfRange},
+           TCase{3, nullptr, 1, StatusOutOfRange},
+           TCase{3, "f", 257, StatusOutOfRange},    // 257 cut to a byte would pass as 1
+           TCase{3, sixteen.c_str(), 16, StatusOk},
+           TCase{3, sixteen.c_str(), 17, StatusOutOfRange},
            TCase{3, seventeen.c_str(), 2, StatusOutOfRange},  // no call passes 17
            TCase{3, "sx", 1, StatusInvalidType},
            TCase{3, "s ", 1, StatusInvalidType},
@@ -50,8 +72,16 @@
     // A std::string cannot be built from a null pointer, so that case gets a label of its own.
     SCOPED_TRACE(std::string(c.Signature == nullptr ? "(null)" : c.Signature) + " / " +
                  std::to_string(c.MinArgs) + " / " + std::to_string(c.Result));
-    EXPECT_EQ(StatusOfDescriptor(static_cast<TValueType>(c.Result), c.Signature, c.MinArgs),
-              c.Status);
+    const TValueType result = static_cast<TValueType>(c.Result);
+    EXPECT_EQ(StatusOfDescriptor(result, c.Signature, c.MinArgs), c.Status);
+    EXPECT_EQ(StatusOfRegistration(result, c.Signature, c.MinArgs), c.Status);
+    // These two see no result type, so c.Status holds for them only where that type is valid; with
+    // each other they agree in every case.
+    const int16_t signature = SignatureStatus(c.Signature, c.MinArgs);
+    EXPECT_EQ(StatusOfSetSignature(c.Signature, c.MinArgs), signature);
+    if (c.Result <= static_cast<uint8_t>(TValueType::ANY)) {
+      EXPECT_EQ(signature, c.Status);
+    }
   }
 }
 
@@ -77,11 +107,29 @@
             "IBCFSPZOKDLA");
 }
 
+TEST(Funcdef, EveryLetterNamesItsTypeInEitherCase) {
+  // A letter's index in TypeLetters is its type's code; parameter positions count from 1.
+  const TFuncdef upper(&Nothing, TValueType::Float, TypeLetters, 0);
+  const TFuncdef lower(&Nothing, TValueType::Float, "ibcfspzokdla", 0);
+  for (const TFuncdef* f : {&upper, &lower}) {
+    ASSERT_EQ(f->ParamCount(), 12);
+    for (int code = 0; code < 12; ++code)
+      EXPECT_EQ(f->ParamType(code + 1), static_cast<TValueType>(code)) << TypeLetters[code];
+  }
+}
+
 TEST(Funcdef, SetSignatureKeepsTheOldOneWhenRefused) {
   TFuncdef f(&Nothing, TValueType::Float, "ff", 2);
-  // The f is valid and the x is not; a refusal halfway must not leave a partly changed signature.
-  EXPECT_THROW(f.SetSignature("fx", 1), EKXException);
-  EXPECT_EQ(f.CanonicalSignature(), "FF");
+  struct TRefused { const char* Signature; int MinArgs; };
+  // In "fx" the f is valid and the x is not; a refusal halfway must not leave a partly changed
+  // signature. The other two are refused for their minimum count.
+  for (const TRefused& r : {TRefused{"fx", 1}, TRefused{"s", 2}, TRefused{"sss", -1}}) {
+    SCOPED_TRACE(r.Signature);
+    EXPECT_THROW(f.SetSignature(r.Signature, r.MinArgs), EKXException);
+    EXPECT_EQ(f.CanonicalSignature(), "FF");
+    EXPECT_EQ(f.ParamCount(), 2);
+    EXPECT_EQ(f.MinArgs(), 2);
+  }
   f.SetSignature("s", 0);
   EXPECT_EQ(f.CanonicalSignature(), "S");
   EXPECT_EQ(f.MinArgs(), 0);
@@ -132,6 +180,45 @@
   EXPECT_EQ(SymbolTable->FindFunction("ABS")->Id, 7000);
 }
 
+TEST_F(LibraryTable, RegistrationWithoutATableIsRefused) {
+  SymbolTable = nullptr;
+  EXPECT_EQ(RegisterFunction(7100, "SIN", TValueType::Float, "f", 1, &Nothing),
+            StatusInvalidFunction);
+  // With the table back, the same call is accepted.
+  SymbolTable = &Table;
+  EXPECT_EQ(SymbolTable->FunctionCount(), 0);
+  EXPECT_EQ(RegisterFunction(7100, "SIN", TValueType::Float, "f", 1, &Nothing), StatusOk);
+}
+
+TEST_F(LibraryTable, RemovalTakesEveryNameOfTheId) {
+  ASSERT_EQ(RegisterFunction(7100, "SIN", TValueType::Float, "f", 1, &Nothing), StatusOk);
+  ASSERT_EQ(RegisterFunction(7100, "SINE", TValueType::Float, "f", 1, &Nothing), StatusOk);
+  ASSERT_EQ(RegisterFunction(7101, "COS", TValueType::Float, "f", 1, &Nothing), StatusOk);
+  UnregisterFunction(7102);  // nobody's id: nothing goes
+  EXPECT_EQ(SymbolTable->FunctionCount(), 3);
+  UnregisterFunction(7100);
+  EXPECT_EQ(SymbolTable->FunctionCount(), 1);
+  EXPECT_NE(SymbolTable->FindFunction("COS"), nullptr);
+  // A removed name is free for another procedure.
+  ASSERT_EQ(RegisterFunction(7103, "SIN", TValueType::Float, "f", 1, &Other), StatusOk);
+  EXPECT_EQ(SymbolTable->FindFunction("SIN")->Proc, &Other);
+}
+
+TEST_F(LibraryTable, HostIdsRunOutAtTheSignedLimit) {
+  // Takes ids straight from the table until one is left that fits the 16-bit signed result.
+  uint16_t id = 0;
+  {
+    const auto hold = SymbolTable->Hold();
+    do {
+      ASSERT_TRUE(SymbolTable->TakeHostId(id));
+    } while (id < INT16_MAX - 1);
+  }
+  EXPECT_EQ(RegisterHostFunction("LAST", TValueType::Float, "f", 1, &Other), INT16_MAX);
+  EXPECT_EQ(RegisterHostFunction("LATE", TValueType::Float, "f", 1, &Other), StatusOutOfRange);
+  EXPECT_EQ(SymbolTable->FindFunction("LATE"), nullptr);
+  EXPECT_EQ(SymbolTable->FunctionCount(), 1);
+}
+
 TEST_F(LibraryTable, HostIdsAdvanceAlsoOnFailure) {
   ASSERT_EQ(RegisterFunction(7100, "SIN", TValueType::Float, "f", 1, &Nothing), StatusOk);
   const int16_t first = RegisterHostFunction("HOSTA", TValueType::Float, "ff", 2, &Other);
